At launch Lumivex says when no camera is found, but it says nothing when a camera device is there and the user has no permission to open it. The mix then starts without that camera and gives no hint why, which is easy to mistake for broken hardware. The launch output should name each such device and the group whose members may use it, if there is one, and say what to do about it, including when other cameras are usable. The existing no-camera notice and the silence with LUMIVEX_SYNTHETIC_CAMERA set should stay as they are.

The launch check today is `HasCamera`. It answers true at once when LUMIVEX_SYNTHETIC_CAMERA is set. Otherwise it opens the device folder, `/dev` unless LUMIVEX_VIDEO_DEVICE_DIR names another, and sets `found` as soon as one entry's name starts with "video". `main` prints its notice only when the answer is false. So the check is purely about names: it never asks whether the device behind a name can be used by the person who started the program.

That leaves a common Linux situation without any explanation. A device node such as `/dev/video0` usually belongs to a group, and an account outside that group may neither read nor write it. The entry exists, `HasCamera` returns true, and `main` prints nothing about cameras. The user sees a mix without the camera and has no reason to suspect permissions.

The cause is that a single bool has to carry two different facts, whether a device is there and whether it may be opened. I want the check to return a small struct instead: `found` with its present meaning, `usable` when at least one device may be opened, and `refused` with the paths that may not. I rename the function to `FindCameras` because it no longer answers a yes or no question. It sits in the same file as its call in `main`, so the rename stays local.

The simplest alternative would be to count a refused device as absent and let the existing notice appear. That would be wrong advice: the text tells the user to plug in a camera, and this user has already done so. The two situations need different remedies, so they get different messages, and the present notice keeps its exact text and its condition.

To find out whether a device may be opened I can either open it or call `access`. Opening a camera node just to close it again touches the driver shortly before the application opens its cameras itself. `access` with `R_OK | W_OK` asks only the permission question, and it takes access control lists into account, which reading the mode bits myself would not. I ask for both rights because capturing through V4L2 normally needs a descriptor opened for reading and writing; the application's camera code probably opens it that way.

I treat only `EACCES` as a refusal. `access` can fail for other reasons, for example `ENOENT` when the entry is a symbolic link whose target is gone. A message about permissions would be false there. Such an entry still sets `found`, as its name alone does today, and it also sets `usable`, so it produces no new output. A device that is busy or broken passes `access` as well, and reporting that belongs to whatever opens it.

The message is much more useful if it says which group to join, and that name should come from the device, not from an assumption about the distribution. `GroupNote` calls `stat`, checks that the group has both read and write permission, and looks the name up with `getgrgid`. If any of these steps gives nothing, the note is an empty string and the path stands alone. Mode 0600, for instance, gets no group, because joining one would not help.

Take a folder that holds only `video0`, owned by root and the group video with mode 0660, and a user outside that group with no access list entry. Under the present lines the strncmp matches, `found` becomes true and nothing is printed. Under the new lines `access` fails with `EACCES`, so `refused` holds `/dev/video0` and `usable` stays false. The output begins "Lumivex: no permission to open /dev/video0 (group video); mixing the built-in sources." and goes on with the advice.

Now add a `video1` that the same user may open. The present lines are silent again. The new ones still name `/dev/video0`, but `usable` is true, so the middle of the sentence reads "mixing the remaining cameras". I report this mixed case too, since a user with two cameras is just as puzzled when one of them is missing. If both nodes are accessible, `refused` is empty and nothing is printed, as now.

`readdir` gives entries in no useful order, so I sort the refused paths to keep the line the same from one launch to the next. Plain string order would put `video10` before `video2`. All paths share the same folder prefix, so comparing their length first and their text second gives the numeric order for the usual names without parsing any digits.

The advice also mentions that membership of a group counts from the next login. A user who has just been added to the group still has the old group list in the running session, so `access` keeps refusing, and without that remark the message would seem to contradict what they just did. I print to standard output because this is a notice of the same kind as the no-camera one, and the `fflush` that already follows covers both.

Two paths must not change. With LUMIVEX_SYNTHETIC_CAMERA set, the function returns before it looks at any folder, with `found` true and `refused` empty, so neither message appears. When the folder cannot be opened, the struct comes back with its defaults, `found` is false, and the existing notice is printed just as it is today.

A test can use LUMIVEX_VIDEO_DEVICE_DIR with ordinary files, run as a user other than root, because root passes `access` regardless of the mode. A `video0` with mode 0000 should be named without a group and with the built-in sources; with mode 0060 the file's group should appear as well, even for its owner, since the owner's own bits decide the access. Adding a readable and writable `video1` should switch the wording to the remaining cameras. Refused `video2` and `video10` should appear in that order, an empty folder should still give the old notice, and a folder of accessible files should give no camera message at all.

@@ -1,6 +1,8 @@
 // The program. Before anything else is set up it looks for a running Lumivex of the same user and hands it
 // the documents named on the command line; otherwise it starts: on the desktop, or on Qt's offscreen
 // platform when there is no display (still mixing and publishing), quitting cleanly on SIGINT and SIGTERM.
+// At launch it says when there is no camera, and names the camera devices this user has no permission to
+// open.
 #include "LumivexCameraChoice.h"
 #include "LumivexDocumentServer.h"
 
@@ -10,9 +12,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +62,58 @@
   }
 }
 
-bool HasCamera() {
-  if (Set("LUMIVEX_SYNTHETIC_CAMERA")) return true;
+// The camera devices as they are before the application opens any.
+struct CameraDevices {
+  bool found = false;                // there is a device, or the synthetic cameras are asked for
+  bool usable = false;               // and permissions do not keep this user from all of them
+  std::vector<std::string> refused;  // the paths this user has no permission to open
+};
+
+// " (group NAME)" for a device whose group may read and write it, else "".
+std::string GroupNote(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return "";
+  if (!(status.st_mode & S_IRGRP) || !(status.st_mode & S_IWGRP)) return "";
+  const struct group* owner = getgrgid(status.st_gid);
+  if (!owner) return "";
+  return std::string(" (group ") + owner->gr_name + ")";
+}
+
+CameraDevices FindCameras() {
+  CameraDevices cameras;
+  if (Set("LUMIVEX_SYNTHETIC_CAMERA")) {
+    cameras.found = cameras.usable = true;
+    return cameras;
+  }
   const char* folder = Set("LUMIVEX_VIDEO_DEVICE_DIR") ? std::getenv("LUMIVEX_VIDEO_DEVICE_DIR") : "/dev";
   DIR* dir = opendir(folder);
-  if (!dir) return false;
-  bool found = false;
-  while (dirent* entry = readdir(dir))
-    if (std::strncmp(entry->d_name, "video", 5) == 0) found = true;
+  if (!dir) return cameras;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, "video", 5) != 0) continue;
+    cameras.found = true;
+    const std::string path = std::string(folder) + "/" + entry->d_name;
+    // Asks for the permission only: the device itself is left to the application.
+    if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) cameras.refused.push_back(path);
+    else cameras.usable = true;
+  }
   closedir(dir);
-  return found;
+  // The folder gives its entries in any order; video2 comes before video10.
+  std::sort(cameras.refused.begin(), cameras.refused.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return cameras;
+}
+
+// Names the devices this user may not open, and what would change that.
+void ReportRefusedCameras(const CameraDevices& cameras) {
+  std::string list;
+  for (const std::string& path : cameras.refused) {
+    if (!list.empty()) list += ", ";
+    list += path + GroupNote(path);
+  }
+  std::printf("Lumivex: no permission to open %s; %s. Give this user read and write access (membership of a "
+              "group counts from the next login), and start Lumivex again.\n",
+              list.c_str(), cameras.usable ? "mixing the remaining cameras" : "mixing the built-in sources");
 }
 
 // SIGINT and SIGTERM quit through the application, as its Quit command does; a second one ends at once.
@@ -101,9 +149,12 @@
 int main(int argc, const char** argv) {
   // The classes the nibs name (the MIDI map, the language panel and the plug-ins pane among them).
   if (!import_LumivexNibClasses()) std::fprintf(stderr, "Lumivex: a class of the nibs is missing\n");
-  if (!HasCamera())
+  const CameraDevices cameras = FindCameras();
+  if (!cameras.found)
     std::printf("Lumivex: no camera found; mixing the built-in sources. Plug in a V4L2 camera (it appears as "
                 "/dev/videoN), or set LUMIVEX_SYNTHETIC_CAMERA=2 for two test cameras, and start Lumivex again.\n");
+  else if (!cameras.refused.empty())
+    ReportRefusedCameras(cameras);
   std::fflush(stdout);
   QuitOnSignals();
 
